The dataset tests say little about what happens when a store or the disk fails. Only the shapefile and TIN look-ups are made to break; a raster look-up never is. Please also cover a raster or TIN store that fails while DeleteFile is looking or deleting, a plain file that the disk refuses to delete, an overwrite whose deletion fails, and CreateShapeFields asked for z or m values. The tests should pin down the error number, whether a box appears, and what is still there afterwards, because a mistake here can cost users data or hide a fault.

The test A_store_that_fails_is_reported swaps in a BrokenShapefiles and a BrokenTins, calls OpenShapefile and OpenTin, and expects two boxes that carry error 57. It then checks that CreateOutputShapefile lets the same 57 pass. The raster service stays the rig's working one, so the module's behaviour when a raster look-up raises goes untested there. OpenRasterDataset has a handler of its own just like the other two, so it belongs in the same test.

DeleteFile matters more, because it is the procedure that destroys things. It tries a shapefile, a raster, a TIN and a plain file in that order and deletes the first one that exists. If a look-up or a deletion raises halfway through, the right result is false, one box, and everything else of that name left alone. A handler that swallowed the fault and went on to the next kind would delete something the user never meant to lose, and that is the mistake I most want a test to catch.

Two kinds of failing store are needed, because the two moments of failure are different. A Broken store raises as soon as it is asked whether something exists, so nothing is detected. A store that finds the dataset but cannot delete it gets further, and the error report should then name the detected kind. Giving one class a switch for both would make each test harder to read, so I add a BrokenRasters beside the existing Broken classes and a separate pair, StuckRasters and StuckTins.

The Stuck stores forward their look-ups to the rig's own stores and raise only in Delete. I prefer forwarding to an answer that is always true. It lets the rig decide which names exist, and afterwards the test can ask the rig's store whether the dataset is still there. It also means the fake does not depend on whether the module detects a raster through Exists or through Open, since both give the rig's answer.

BrokenRasters raises in Exists, Open and Create for the same reason. I do not need to assume which member DeleteFile or OpenRasterDataset uses; whichever it is, the fault is 57 with the text "The disk is broken." Its Delete does nothing, like the Delete of the neighbouring fakes, because a failing look-up should never get as far as a deletion.

With the present lines, A_store_that_fails_is_reported ends up with two boxes, and the second reads "OpenTin: 57\rThe disk is broken." With the raster store broken as well, OpenRasterDataset("/data", "ELK") returns null, and a third box reads "OpenRasterDataset: 57\rThe disk is broken." The folder /data exists in the rig, so this is the store's fault and not the missing-folder fault 76. The loop over the titles that follows covers the third box without any change.

For a failed deletion I use two names. ELK exists as a raster and as a TIN, and HILL exists as a TIN and as a plain file. DeleteFile on ELK must return false and show a box that starts with "DeleteFile: 57\rThe disk is broken." and ends with "\rDeleteFile\rDetected raster."; the raster and the TIN must both still be there. DeleteFile on HILL must end its box with "Detected tin." and leave the plain file with its bytes. The second call also shows that the trace starts afresh and does not still carry the raster line from the first.

I check the start and the end of these texts separately and not the whole string. The documentation promises that the report carries the number, the description and the trace, while the exact join between description and trace is a detail I would be inferring. Checking both ends pins down everything a user needs from the box without fixing that join.

For a failed look-up I put a plain file ELK in the folder and break either the raster store or the TIN store. Both are asked before plain files, so the fault must stop the call before the file is reached. The expected outcome is false, error 57, a trace of just "DeleteFile", and the file still holding "text". Each turn of the loop builds its own rig, so expect_error_box, which insists on exactly one box, holds in both turns.

Plain files need no new fake. MemoryDisk already offers Fail, which makes the next deletion raise a chosen number once. With notes.txt in /data and a deletion that fails with 57, the first DeleteFile must return false and show one box, and the file must keep its bytes. The second call then succeeds with the trace "DeleteFile\rDetected regular file.", the file is gone, and no second box appears. That shows a passing fault leaves no lasting state behind in the module.

CreateOutputShapefile follows the opposite rule: it has no handler, so a fault belongs to the caller. I script one refused deletion with number 70 and ask for ELK to be overwritten. fault_of must give 70, no box may appear, and ELK.shp must still read "old". The same call made again must return a class and leave the folder listing empty, because a new class writes nothing under its final name until it is published.

I keep that case to a single file on purpose. With several siblings, the outcome after a failure in the middle depends on the order in which the module deletes them. That order is not promised anywhere I know of, so a check on it would fix an accident of the implementation instead of a rule.

CreateShapeFields documents RuntimeError 5 for z or m values, and it can be called directly, not only through CreateOutputShapefile. I check z alone, m alone and both together, because a condition that joined the two flags with "and" would still pass a test that sets only both. Again no box may appear, since the fault goes to the caller.

The introductory comment needs a few words too. It explains how failures show up, and a reader will now also want to know how they are provoked: Broken stores, Stuck stores and MemoryDisk::Fail. The existing checks keep their expectations, apart from the box count in the store test, which goes from two to three because that test now makes three failing Open calls. I have not compiled or run any of this; what I expect of DeleteFile rests on its documented contract and should be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * own rig. Tests that swap a service point rig.Services at a local fake and build a fresh
  * Utilities from those services, so that the swapped service is the one used. Failures show up in
  * two ways: as a platform::RuntimeError carrying a number, which fault_of catches, or as message
- * boxes recorded by rig.Messages.
+ * boxes recorded by rig.Messages. Failing stores come in two sorts: Broken ones raise at every
+ * look-up, Stuck ones find a dataset but raise when it is to be deleted. A failing disk is scripted
+ * with MemoryDisk::Fail.
  */
 #include "platform/runtime_error.h"
 #include "tests/unit/utilities/utilities_rig.h"
@@ -180,6 +182,19 @@
     EXPECT_EQ(rig.Disk->Bytes("/data/ELK.txt"), "notes");
 }
 
+TEST(CreateOutputShapefile, A_file_that_cannot_be_deleted_is_a_fault_for_the_caller) {
+    UtilitiesRig rig;
+    rig.Disk->AddFile("/data/ELK.shp", "old");
+    rig.Disk->Fail(memory::DiskStep::kDelete, 1, platform::error_number::kPermissionDenied);
+    // There is no handler here: the fault of the disk arrives as it is, without a box.
+    EXPECT_EQ(fault_of([&] { create(rig, "ELK", true); }), 70);
+    EXPECT_EQ(rig.Disk->Bytes("/data/ELK.shp"), "old");
+    EXPECT_TRUE(rig.Messages.Boxes().empty());
+    // The disk fails only once, so the same call then succeeds.
+    EXPECT_NE(create(rig, "ELK", true), nullptr);
+    EXPECT_TRUE(rig.Files.List("/data").empty());
+}
+
 TEST(CreateOutputShapefile, Names_with_wildcards_or_separators_are_refused_before_anything_is_deleted) {
     // Wildcards, path separators, a parent step and an empty name all throw fault 5. The listing
     // afterwards shows both files still present.
@@ -230,6 +245,15 @@
     EXPECT_EQ(fields.Shape, ShapeType::kPolygon);
 }
 
+TEST(CreateShapeFields, Z_and_m_values_are_faults_of_the_caller) {
+    UtilitiesRig rig;
+    const auto make = [&](bool z, bool m) { rig.Module->CreateShapeFields(ShapeType::kPolygon, z, m, {}); };
+    EXPECT_EQ(fault_of([&] { make(true, false); }), 5);
+    EXPECT_EQ(fault_of([&] { make(false, true); }), 5);
+    EXPECT_EQ(fault_of([&] { make(true, true); }), 5);
+    EXPECT_TRUE(rig.Messages.Boxes().empty());
+}
+
 TEST(DeleteFile, Deletes_only_the_first_kind_that_it_finds) {
     UtilitiesRig rig;
     // The same name exists as a shapefile, a raster and a TIN. Each call removes only the first
@@ -283,6 +307,80 @@
     EXPECT_TRUE(rig.Files.FileExists("/data/notes.txt"));
 }
 
+TEST(DeleteFile, A_plain_file_that_the_disk_refuses_once_goes_at_the_next_call) {
+    UtilitiesRig rig;
+    rig.Disk->AddFile("/data/notes.txt", "text");
+    rig.Disk->Fail(memory::DiskStep::kDelete, 1, platform::error_number::kDeviceIo);
+    EXPECT_FALSE(rig.Module->DeleteFile("/data", "notes.txt"));
+    tests::expect_error_box(rig, "DeleteFile: 57\r");
+    EXPECT_EQ(rig.Disk->Bytes("/data/notes.txt"), "text");
+
+    EXPECT_TRUE(rig.Module->DeleteFile("/data", "notes.txt"));
+    EXPECT_EQ(rig.Module->DeleteFileTrace(), "DeleteFile\rDetected regular file.");
+    EXPECT_FALSE(rig.Files.FileExists("/data/notes.txt"));
+    EXPECT_EQ(rig.Messages.Boxes().size(), 1U);
+}
+
+/// Stores that find what another store holds, but fail to delete it.
+class StuckRasters final : public platform::IRasterWorkspace {
+public:
+    explicit StuckRasters(platform::IRasterWorkspace& store) : Store(store) {}
+    bool Exists(const std::filesystem::path& folder, const std::string& name) const override {
+        return Store.Exists(folder, name);
+    }
+    std::shared_ptr<platform::IRasterDataset> Open(const std::filesystem::path& folder,
+                                                   const std::string& name) override {
+        return Store.Open(folder, name);
+    }
+    std::unique_ptr<platform::IRasterWriter> Create(const std::filesystem::path& folder,
+                                                    const platform::RasterDefinition& definition) override {
+        return Store.Create(folder, definition);
+    }
+    void Delete(const std::filesystem::path&, const std::string&) override {
+        platform::Raise(platform::error_number::kDeviceIo, "The disk is broken.");
+    }
+    platform::IRasterWorkspace& Store;
+};
+
+class StuckTins final : public platform::ITinWorkspace {
+public:
+    explicit StuckTins(platform::ITinWorkspace& store) : Store(store) {}
+    bool Exists(const std::filesystem::path& folder, const std::string& name) const override {
+        return Store.Exists(folder, name);
+    }
+    void Delete(const std::filesystem::path&, const std::string&) override {
+        platform::Raise(platform::error_number::kDeviceIo, "The disk is broken.");
+    }
+    platform::ITinWorkspace& Store;
+};
+
+TEST(DeleteFile, A_dataset_that_cannot_be_deleted_is_reported_with_its_kind) {
+    UtilitiesRig rig;
+    StuckRasters rasters(rig.Rasters);
+    StuckTins tins(rig.Tins);
+    rig.Services.Rasters = &rasters;
+    rig.Services.Tins = &tins;
+    Utilities module(rig.Services);
+    // Each name also exists as a later kind, which must not be deleted in place of the stuck one.
+    rig.AddRaster("ELK");
+    rig.Tins.Add("/data", "ELK");
+    rig.Tins.Add("/data", "HILL");
+    rig.Disk->AddFile("/data/HILL", "text");
+
+    EXPECT_FALSE(module.DeleteFile("/data", "ELK"));
+    tests::expect_error_box(rig, "DeleteFile: 57\rThe disk is broken.");
+    EXPECT_TRUE(rig.Messages.Last().Text.ends_with("\rDeleteFile\rDetected raster."));
+    EXPECT_TRUE(rig.Rasters.Exists("/data", "ELK"));
+    EXPECT_TRUE(rig.Tins.Exists("/data", "ELK"));
+
+    rig.Messages.Clear();
+    EXPECT_FALSE(module.DeleteFile("/data", "HILL"));
+    tests::expect_error_box(rig, "DeleteFile: 57\rThe disk is broken.");
+    EXPECT_TRUE(rig.Messages.Last().Text.ends_with("\rDeleteFile\rDetected tin."));
+    EXPECT_TRUE(rig.Tins.Exists("/data", "HILL"));
+    EXPECT_EQ(rig.Disk->Bytes("/data/HILL"), "text");
+}
+
 TEST(DeleteFile, Names_that_lead_elsewhere_are_refused) {
     UtilitiesRig rig;
     rig.Disk->AddFile("/precious", "text");
@@ -327,6 +425,21 @@
     void Delete(const std::filesystem::path&, const std::string&) override {}
 };
 
+class BrokenRasters final : public platform::IRasterWorkspace {
+public:
+    bool Exists(const std::filesystem::path&, const std::string&) const override {
+        platform::Raise(platform::error_number::kDeviceIo, "The disk is broken.");
+    }
+    std::shared_ptr<platform::IRasterDataset> Open(const std::filesystem::path&, const std::string&) override {
+        platform::Raise(platform::error_number::kDeviceIo, "The disk is broken.");
+    }
+    std::unique_ptr<platform::IRasterWriter> Create(const std::filesystem::path&,
+                                                    const platform::RasterDefinition&) override {
+        platform::Raise(platform::error_number::kDeviceIo, "The disk is broken.");
+    }
+    void Delete(const std::filesystem::path&, const std::string&) override {}
+};
+
 class BrokenTins final : public platform::ITinWorkspace {
 public:
     bool Exists(const std::filesystem::path&, const std::string&) const override {
@@ -338,22 +451,43 @@
 TEST(OpenDatasets, A_store_that_fails_is_reported) {
     UtilitiesRig rig;
     BrokenShapefiles shapefiles;
+    BrokenRasters rasters;
     BrokenTins tins;
     rig.Services.Shapefiles = &shapefiles;
+    rig.Services.Rasters = &rasters;
     rig.Services.Tins = &tins;
     Utilities module(rig.Services);
     // The Open methods catch the error and show it in a box titled "Error", as "Method:
     // number\rmessage". CreateOutputShapefile instead lets the same error 57 propagate.
     EXPECT_EQ(module.OpenShapefile("/data", "ELK"), nullptr);
     EXPECT_EQ(module.OpenTin("/data", "ELK"), std::nullopt);
-    ASSERT_EQ(rig.Messages.Boxes().size(), 2U);
+    EXPECT_EQ(module.OpenRasterDataset("/data", "ELK"), nullptr);
+    ASSERT_EQ(rig.Messages.Boxes().size(), 3U);
     EXPECT_EQ(rig.Messages.Boxes()[0].Text, "OpenShapefile: 57\rThe disk is broken.");
     EXPECT_EQ(rig.Messages.Boxes()[1].Text, "OpenTin: 57\rThe disk is broken.");
+    EXPECT_EQ(rig.Messages.Boxes()[2].Text, "OpenRasterDataset: 57\rThe disk is broken.");
     for (const auto& box : rig.Messages.Boxes()) EXPECT_EQ(box.Title, "Error");
     EXPECT_EQ(fault_of([&] {
                   module.CreateOutputShapefile("/data", "a", ShapeType::kPolygon, false, false, std::nullopt, false);
               }),
               57);
+}
+
+TEST(DeleteFile, A_look_up_that_fails_is_reported_and_nothing_is_deleted) {
+    BrokenRasters rasters;
+    BrokenTins tins;
+    for (const bool raster : {true, false}) {
+        UtilitiesRig rig;
+        if (raster) rig.Services.Rasters = &rasters;
+        if (!raster) rig.Services.Tins = &tins;
+        Utilities module(rig.Services);
+        // Rasters and TINs are looked up before plain files, so the file is never reached.
+        rig.Disk->AddFile("/data/ELK", "text");
+        EXPECT_FALSE(module.DeleteFile("/data", "ELK"));
+        tests::expect_error_box(rig, "DeleteFile: 57\rThe disk is broken.");
+        EXPECT_EQ(module.DeleteFileTrace(), "DeleteFile");
+        EXPECT_EQ(rig.Disk->Bytes("/data/ELK"), "text");
+    }
 }
 
 TEST(OpenDatasets, A_raster_workspace_is_an_existing_folder) {
